The limits on the height of the questions section are written out twice in the live panel logic, once in pixels in askSectionHeight and once in fractions in dragFraction. The two forms look different, and only a comment says that they match. If one is changed without the other, dragging the split stores a fraction that the computed height does not follow. State the rule for the lower limit, the upper bound and which of them wins in one place, and have both functions use it. Both must return exactly the values they return today, including for very small splits.

askSectionHeight and dragFraction apply the same rule in two notations. The first takes the largest of minSectionHeight, floor and total * fraction, then cuts it to total - minSectionHeight. The second computes lower as minSectionHeight / d, raises candidate to std::max(minSectionHeight, floor) / d, and cuts it to 1 - lower. Dividing each length in the first form by the split's height gives the second, but a reader has to work that out, and the comments have to point from one function to the other.

The agreement matters because one result feeds the other. LiveRegion stores what dragFraction returns in askFraction_ and later passes that fraction to askSectionHeight. If someone adjusts the lower limit or the order of the bounds in only one function, the stored fraction can move while the section stays where it is, and a drag back would then seem to do nothing at first. Nothing is wrong with the values today; the weakness is that the rule has two copies.

I want one file-local function, clampAskShare, that takes the wished share, the size of the whole, the minimum section and the floor, all in the same unit. askSectionHeight calls it with pixels and a whole of total. dragFraction calls it with a whole of 1 and its lengths divided by d. The function contains the lower limit, the upper bound and the order in which they apply, so the callers only choose the unit.

The obvious alternative is to have dragFraction convert start to pixels, clamp there and divide the result by d. That is shorter to describe, but it replaces start + dy / d with (start * d + dy) / d, which can round differently in the last bit. Since the results have to stay exactly as they are, I keep the addition in fractions. Dividing minSectionHeight and floor by d before taking the larger is safe: d is positive and rounding preserves order, so the larger quotient equals the quotient of the larger length.

Calling askSectionHeight from dragFraction would also be wrong, because askSectionHeight ends by raising a negative result to 0 and dragFraction does not. For a total of 50, the upper bound in dragFraction is 1 - 1.2, about -0.2, and that is what it returns now. The shared function therefore must not include the raise to 0. That step stays in askSectionHeight, and the comments should say that the shared result can be negative.

Two drags show that the values hold. With start 0.45, dy 100, total 400 and floor 60, the present lines get a candidate of 0.70, a lower limit of 0.15 and an upper bound of 0.85, so the result is 0.70; clampAskShare receives 0.70, 1, 0.15 and 0.15 and gives the same. With dy -100 and a floor of 200 instead, the candidate is 0.20, the floor raises it to 0.5, and both versions return 0.5. askSectionHeight turns that fraction into 200 pixels, which is exactly the floor.

The crossing case is the one most easily broken. In a total of 100 with floor 60, the lower limit is 60 and the upper bound is 40. askSectionHeight returns 40 because std::min is applied last, and dragFraction returns 0.4 for the same reason. std::clamp is therefore no substitute, since it requires the lower limit not to exceed the upper one. I keep std::max inside std::min and record the reason beside the shared function. The guard that makes d equal to 1 for a split without height stays in dragFraction, because only that function divides.

The signatures do not change, so callers are unaffected. The file's opening comment credits the agreement to equal limits, and it should name the shared function instead. Tests should pin down an ordinary split, a floor above 60, a total of 100 where the limits cross, and a total below 60 where the height is 0 and the fraction is negative. A useful further check is that askSectionHeight, given a fraction from dragFraction with the same total and floor, returns that fraction times the total within rounding whenever the total is at least 60.

@@ -2,8 +2,9 @@
  * Turns plain values from the model into what the live panel shows, without keeping any state
  * outside MicConfirmCounter. A session found by currentSession is reduced by panelState to one of
  * three states, and the header is chosen from that state. The split functions clamp heights and
- * fractions by the same limits, so a dragged fraction and the height computed from it agree. The
- * picker functions rely on the system default being the first entry.
+ * fractions through clampAskShare, so a dragged fraction and the height computed from it agree;
+ * askSectionHeight alone then raises a negative result to 0. The picker functions rely on the
+ * system default being the first entry.
  */
 #include "ui/live/LivePanelLogic.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace quillmere::LivePanelLogic {
+
+namespace {
+
+// Holds `wish`, the questions' share of a split, within the split's limits. All four values are in
+// one unit: pixels for a height, or fractions of the split, where `whole` is 1. The share is at
+// least the larger of `section` and `floor`, and it leaves `section` to the notes.
+double clampAskShare(double wish, double whole, double section, double floor)
+{
+    const double lower = std::max(section, floor);
+    const double upper = whole - section;
+    // The limits cross in a small split, which rules out std::clamp. The upper bound is applied
+    // last so that it wins. It is negative where `whole` is less than `section`, and the result is
+    // then negative too.
+    return std::min(upper, std::max(lower, wish));
+}
+
+} // namespace
 
 std::optional<CallSession> currentSession(const QList<CallSession>& sessions,
                                           const std::optional<QUuid>& currentID)
@@ -115,8 +133,7 @@
     // With total 400, fraction 0.45 and floor 60 the wish is 180, below the bound of 340, so the
     // result is 180. With total 100 the wish is raised to 60 but the bound is 40, so the result is
     // 40.
-    const double height =
-        std::min(total - minSectionHeight, std::max({minSectionHeight, floor, total * fraction}));
+    const double height = clampAskShare(total * fraction, total, minSectionHeight, floor);
     // Below a total of 60 the upper bound is negative; a total of 50 gives -10, which becomes 0.
     return std::max(0.0, height);
 }
@@ -125,13 +142,10 @@
 {
     // Keeps the divisions below defined for a split that has no height yet.
     const double d = total > 1 ? total : 1;
-    const double lower = minSectionHeight / d;
-    double candidate = start + dy / d;
-    candidate = std::max(std::max(minSectionHeight, floor) / d, candidate);
-    // The upper bound is applied last so that it wins, as in askSectionHeight. Start 0.45 dragged
-    // by 100 in a total of 400 gives 0.70, under the bound of 0.85. In a total of 100 the lower
-    // limit of 0.6 is cut to 0.4, the same 40 that askSectionHeight gives.
-    return std::min(1 - lower, candidate);
+    // The lengths are divided by d, so the whole split is 1. Start 0.45 dragged by 100 in a total
+    // of 400 gives 0.70, under the bound of 0.85. In a total of 100 the lower limit of 0.6 is cut
+    // to 0.4, the same 40 that askSectionHeight gives.
+    return clampAskShare(start + dy / d, 1.0, minSectionHeight / d, floor / d);
 }
 
 StartButtonState startButtonState(bool consentGiven, bool isCaptureStarting,
